`schemaFingerprint` ignores the result of every OpenSSL call it makes. If one of them fails, the function can still return a value: an empty text, or a hash that lacks part of the table definitions. Such a value may be stored and compared at a later start as if it were sound. A failure while hashing should give no fingerprint, as an unreadable folder or table file already does. Listing the files and hashing them should also be separated, so that the handling of failures is easy to follow. Fingerprints of readable schemas must stay exactly the same.

`schemaFingerprint` does three jobs in one body: it lists the `.sql` entries, feeds their names and contents to a SHA-256 context, and formats the result as hex. The listing and reading parts are strict, because any error there returns `std::nullopt`. The hashing part is not strict at all. `EVP_MD_CTX_new`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` can all report failure, and the present code looks at none of those reports.

The consequence depends on which call fails. If `EVP_MD_CTX_new` returns a null pointer, that pointer goes straight into `EVP_DigestInit_ex`, which probably ends in a crash. If `EVP_DigestFinal_ex` fails without setting `size`, `size` keeps its initial 0, the hex loop runs zero times, and the function returns an engaged optional that holds an empty string. The header promises 64 lower-case hex digits or nothing, so an empty string is neither.

The most misleading case is a failed `EVP_DigestUpdate` followed by a final call that succeeds. The comment beside the `content` check already explains why an unreadable file voids the result: a hash without it would pass for that of a smaller schema. A chunk that OpenSSL did not take in has exactly the same effect, yet today the loop carries on as if nothing happened.

Two small files show this. Suppose `a.sql` holds "1" and `b.sql` holds "2". The bytes hashed should be `a.sql`, a zero byte, "1", a zero byte, `b.sql`, a zero byte, "2" and a zero byte, 16 bytes in all. If the update for the content "2" fails and the remaining calls succeed, the present lines return a well-formed hash of the other 15 bytes, which is the fingerprint of a folder whose `b.sql` is empty. With the new code that failure is remembered, and the caller gets `std::nullopt`.

When nothing fails, the same two files must give the same 16 bytes in the same order, and therefore the same 64 digits as before. This matters because a fingerprint stored by an earlier start is compared with the current one. If I changed the separators, the order or the letter case of the digits, every installation would see a mismatch and check its tables once for no reason. I therefore keep the byte stream and the hex formatting as they are.

The smallest remedy would be an `if` around each OpenSSL call inside the existing loop. That adds seven tests to a body that already mixes directory errors, file errors and formatting, and the next person to add an update call could easily forget one. I prefer a small class in the anonymous namespace, `TableDigest`, which owns the context and a flag `ok_`. Its constructor sets the flag from the allocation and the initialisation, `add` clears it when an update fails, and `finish` returns nothing when the flag is false or the final call fails. The rule then lives in one place, and the loop cannot skip it.

`add` takes one part and appends the zero byte itself. At present the loop writes each separator by hand, so the format depends on four calls staying in the right order. Names and contents are both terminated in the same way, so one method serves both, and the existing example about "1b.sql2" belongs next to it. The short-circuiting `&&` in `add` ensures that no OpenSSL call is made with a null context or after an earlier failure.

I move the listing into its own function, `tableFileNames`, which returns sorted names or nothing. The present loop tests `ec` inside its body and again after it, with a comment explaining that the inner test never sees a failed increment, because the iterator has already become the end iterator. A `while` loop that stops on an error or at the end, followed by a single test, says the same thing without the redundant check. A folder that cannot be opened, a listing that breaks off midway and a folder without `.sql` entries all still lead to `std::nullopt`.

With both helpers in place, `schemaFingerprint` is left with the step that joins them: get the names, read each file within `kMaxTableFileBytes`, add the name and the content, and return the result of `finish`. The early return for a missing `content` stays. The comment there credits the `unique_ptr` with freeing the context on that path. The context is still freed, but now through the destructor of `TableDigest`, so I shorten the comment instead of leaving it to refer to a variable that is no longer in that function.

An empty table file deserves a thought, since `content` is then engaged but has size zero. `EVP_DigestUpdate` with a length of zero succeeds, so the stricter check does not turn an empty file into a failure. Its name and both zero bytes are still hashed, just as they are now. After a digest failure the loop goes on reading the remaining files and discards them. That is a little wasted work on a very rare path, and I do not think it justifies a second way of leaving the loop.

For the caller, the visible difference is limited to failures inside OpenSSL: it receives `std::nullopt` where it used to get an empty or an incomplete text. `shouldCheckTables` is documented to ask for a check when there is no current fingerprint, so the safe decision follows without any change to that function. The header lists the folder and file failures that give nothing, but not this one. Its wording could be extended separately, and the declared return type already allows for it.

Returning `std::nullopt` also fits better than throwing. The function reports every other failure that way, and its caller, which hands the result on to the decision about the table check, is probably not prepared for an exception at that point. A missing fingerprint costs one additional table check, whereas an exception might stop the services from starting.

The existing tests already cover an entry that cannot be read, a folder without table files and a missing folder, and these must keep giving nothing. I would also want a test that pins the exact 64 digits for the two-file example, computed independently from the 16 bytes above, because that would catch an accidental change of the format. An OpenSSL failure is hard to provoke without replacing the library's functions, so I would check those branches by reading them, which is another reason to keep them together in one short class.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Nimbrel {
@@ -22,6 +23,23 @@
 
 // Far above any table definition; a larger file is not one.
 constexpr std::size_t kMaxTableFileBytes = 16 << 20;
+
+// The names of the table files in `folder`, sorted; nothing when the folder cannot be listed to its
+// end or holds none.
+std::optional<std::vector<std::string>> tableFileNames(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entries(folder, ec);
+  while (!ec && entries != std::filesystem::directory_iterator()) {
+    if (entries->path().extension() == ".sql") names.push_back(entries->path().filename());
+    entries.increment(ec);
+  }
+  // The error may also come from a listing that broke off: a partly read folder yields no names.
+  if (ec || names.empty()) return std::nullopt;
+  // A folder is listed in no fixed order; unsorted, the same files could give different hashes.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 std::string trimmed_setting(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -45,51 +63,60 @@
   return "\"" + escaped + "\"";
 }
 
+// A SHA-256 over a sequence of parts. Each OpenSSL call can fail; after the first failure nothing
+// more is hashed and finish() gives nothing, since a hash that lacks a part would pass for that of
+// another schema.
+class TableDigest {
+ public:
+  TableDigest()
+      : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
+        ok_(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  // Hashes `part` and a zero byte, which marks where a name or a content ends. Without it, a.sql
+  // holding "1" and b.sql holding "2" would hash like a single a.sql holding "1b.sql2".
+  void add(std::string_view part) {
+    const char zero = 0;
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), part.data(), part.size()) == 1 &&
+          EVP_DigestUpdate(context_.get(), &zero, 1) == 1;
+  }
+
+  // The hash in lower-case hex. This ends the digest: call it once, after the last add().
+  std::optional<std::string> finish() {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!ok_ || EVP_DigestFinal_ex(context_.get(), bytes, &size) != 1) return std::nullopt;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+      // High half first: the byte 0xaf gives "af", and the 32 bytes of SHA-256 give 64 digits.
+      hex += kHex[bytes[i] >> 4];
+      hex += kHex[bytes[i] & 15];
+    }
+    return hex;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+  bool ok_;
+};
+
 }  // namespace
 
 std::optional<std::string> schemaFingerprint(const std::filesystem::path& pavonaFolder) {
-  std::error_code ec;
-  std::vector<std::string> names;
   const std::filesystem::path folder = pavonaFolder / "config" / "sql";
-  std::filesystem::directory_iterator entries(folder, ec);
-  if (ec) return std::nullopt;
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
-    if (ec) return std::nullopt;
-    if (entries->path().extension() == ".sql") names.push_back(entries->path().filename());
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop stops before its own
-  // test sees the error. Without this test a partly read folder would yield a fingerprint.
-  if (ec) return std::nullopt;
-  if (names.empty()) return std::nullopt;
-  // A folder is listed in no fixed order; unsorted, the same files could give different hashes.
-  std::sort(names.begin(), names.end());
+  const std::optional<std::vector<std::string>> names = tableFileNames(folder);
+  if (!names) return std::nullopt;
 
-  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr);
-  const char zero = 0;
-  for (const std::string& name : names) {
+  TableDigest digest;
+  for (const std::string& name : *names) {
     const std::optional<std::string> content = Files::try_read_bounded(folder / name, kMaxTableFileBytes);
     // One unreadable or oversized file voids the whole result, since a hash without it would pass
-    // for that of a smaller schema. The unique_ptr frees the context on this way out.
+    // for that of a smaller schema.
     if (!content) return std::nullopt;
-    EVP_DigestUpdate(digest.get(), name.data(), name.size());
-    // The zero bytes mark where names and contents end. Without them, a.sql holding "1" and b.sql
-    // holding "2" would hash like a single a.sql holding "1b.sql2".
-    EVP_DigestUpdate(digest.get(), &zero, 1);
-    EVP_DigestUpdate(digest.get(), content->data(), content->size());
-    EVP_DigestUpdate(digest.get(), &zero, 1);
+    digest.add(name);
+    digest.add(*content);
   }
-  unsigned char bytes[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(digest.get(), bytes, &size);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < size; ++i) {
-    // High half first: the byte 0xaf gives "af", and the 32 bytes of SHA-256 give 64 digits.
-    hex += kHex[bytes[i] >> 4];
-    hex += kHex[bytes[i] & 15];
-  }
-  return hex;
+  return digest.finish();
 }
 
 bool shouldCheckTables(bool databaseReady, const std::optional<std::string>& storedFingerprint,
